The main window's skin takes most places from the layout table, but some of its drawing still relies on fixed numbers: the D, H and M letters of the running time, the VIEW caption's height, the digit cell widths, the processor strip's four unlit cells and the twelve phase columns. Changing the table leaves these behind without any warning. They should follow the table. The build should also fail when buttons, panels, phase tiles, digit rows or level bar segments no longer fit together. With today's table, the pictures must stay exactly as they are.

The layout table says that the window draws by it and the skin generator cuts its pictures by it, so that the two cannot drift apart. That promise holds only where the generator really reads the table. Several lines here hold a plain number that happens to agree with it. These numbers are correct today, so nothing looks wrong, but each becomes a silent error as soon as the corresponding entry moves.

The clearest case is the running time in FigurePanel. The letters are drawn at x 200, 246 and 299 with baseline 144. The comment says that these positions follow the day, hour and minute groups, but nothing in the code ties them together. In the table the second digits stand at 186, 232 and 285, and the row starts at y 130. With a digit cell 12 pixels wide, each letter starts exactly 2 pixels after its group, and the baseline is 14 pixels below the top of the row. So the rule exists, and I can write it down instead of its results.

The same pattern appears in four smaller spots. Base draws the VIEW caption relative to kMeter.x but at the fixed height 175. Background loops over 12 phase columns, although the table has kPhaseColumns. CpuPanel asks for four ghost cells. Finally, kBigW is 25 and kSmallW is 12, which repeat the digit steps that the table already defines.

I first make the digit cells follow the table. kBigW becomes lay::kDigitAdvance, and kSmallW becomes the distance between the two day digits. Digits are opaque pictures placed side by side, so the cell width and the step should be one quantity. A cell narrower than the step leaves a gap, and a wider one covers part of its neighbour. The heights, 34 and 16, stay as they are, because the table says nothing about them.

The count of four needs a little care. The table describes the left strip as stopping once the place has passed kLeftStripLastX, so a place equal to that limit still gets a digit. The number of places is therefore the distance from kLeftStripX to the limit, divided by the step with integer division, plus one. With 58, 135 and 25 this gives 77 / 25 + 1, which is 4, the same number as now.

Suppose the digit advance becomes 26. Under the present lines kBigW stays 25, and the ghost cells still number four, at 58, 83, 108 and 133 if they step by kBigW. By the table's rule, digits would go to 58, 84 and 110, and the next place, 136, has already passed 135. Under the new lines kBigW is 26 and kLeftStripCells is 77 / 26 + 1, which is 3, so the unlit cells land where digits can appear.

A second example is moving the time row from 130 to 132. The present code still writes the letters on baseline 144, so they end up 2 pixels too high beside their digits. With the baseline computed as lay::kTimeY + 14, they move to 146 together with the row. For today's table the formulas give 200, 246, 299 and 144 again, so the picture does not change. The VIEW caption works the same way: kMeter.y + 14 is 175 as long as the meter button is at 161, which is its entry in the table.

Deriving numbers covers only half of the problem. The places belong to the table, but the sizes are the skin's own, so a place can be perfectly valid in the table and still be wrong for the size used here. A button picture is probably rendered over the bare window without its neighbours and then copied opaquely. If two such rectangles shared a pixel, pasting one would wipe out part of the other, and nothing in the generator would report it.

I considered checking this at run time and having the generator refuse to write the libraries. However, the table entries are constexpr, and the rectangles here can be used in constant expressions too. A static_assert therefore reports the conflict when someone compiles after changing the table, before any picture exists, and it costs nothing at run time. P3dRect and PhaseX have to become constexpr for this, which leaves their results and existing calls alone.

ElementsFit collects the panels, the buttons and the level bar, requires each one to lie inside the window, and compares every pair. Overlap uses strict comparisons, so rectangles that merely touch are accepted, since they share no pixel. I run it for all three scripts, because the 3D power button starts at 486 in the Latin skin and at 482 in the Chinese ones, where it is also 4 pixels taller. A conflict could therefore exist in only one language. The ON and OFF buttons share one place in the table on purpose, so the power button goes into the list once.

The phase tiles lie inside their panel by design, so they cannot be part of the pairwise comparison. PhasesFit instead requires each tile to stay within kPhasePanel, each column to leave room for the tile before it, and the second row to start no higher than the first row ends. This also matters for the loop in Background: once it follows kPhaseColumns, a larger count could run past the panel's right edge, and the check catches that.

The digits get a similar treatment. Both big strips must lie in their panels, and the right one must end above the time and date rows. I count the right strip from its second cell, because the first starts at 146, left of the figures panel at 162. The groups in the time and date rows must step by kSmallW. This check is needed because I take the width from the days alone, and without it a different step in another group would go unnoticed.

The level bar already derives kSegmentW from the first two segment places. That is right only if the remaining places continue at the same step. BarFits compares all six with kBarX + (k - 1) * kSegmentW and requires six segments to fill the bar's width. If the fourth entry moved from 285 to 286, the expected value would still be 48 + 3 * 79, which is 285, and compilation would stop with a message about the bar. Today the generator has no comparison here that would notice it.

I keep separate static_assert messages for elements, tiles, digits and bar, so a failed build points to the part of the table that needs attention. I leave purely decorative distances alone, such as the 2 pixels before a unit letter, because they are choices of the skin and not facts of the layout. Whether a letter still clears the next digit group depends on the font, and a constant expression cannot measure that.

The checks are their own test for the current table, since the file compiles only if they hold. Beyond that, a test should pin down that every generated picture is identical to the one produced before, pixel by pixel and in all three languages. By hand, it is worth changing one table entry for each of the four groups and confirming that compilation stops with the matching message.

@@ -53,15 +53,18 @@
 // The segment width is the step between consecutive bar positions in the layout table. The level
 // bar's six cells and the BAR_k slices all use this width.
 constexpr int kSegmentW = lay::kBarX[2] - lay::kBarX[1];
-// Digit cells: the big strips advance 25 pixels, the time and date rows 12.
-constexpr int kBigW = 25;
+// Digit cells are as wide as the step from one digit to the next: 25 pixels in the big strips, 12
+// in the time and date rows. Opaque digits placed at that step meet without gap or overlap.
+constexpr int kBigW = lay::kDigitAdvance;
 constexpr int kBigH = 34;
-constexpr int kSmallW = 12;
+constexpr int kSmallW = lay::kDaysX[1] - lay::kDaysX[0];
 constexpr int kSmallH = 16;
-
-int PhaseX(int i) { return lay::PhaseX(i); }
-
-Rect P3dRect(Script s) {
+// The left strip takes digits until the place has passed kLeftStripLastX.
+constexpr int kLeftStripCells = (lay::kLeftStripLastX - lay::kLeftStripX) / kBigW + 1;
+
+constexpr int PhaseX(int i) { return lay::PhaseX(i); }
+
+constexpr Rect P3dRect(Script s) {
   // The program places the Chinese button 4 pixels higher; it is 4 pixels taller so both end alike.
   const lay::Place p = lay::kSelectorPlaces[lay::kPower3D];
   return s == Script::Latin ? Rect{p.x, p.y, 100, 22} : Rect{p.x, lay::kPower3DChineseY, 100, 26};
@@ -152,6 +155,89 @@
   return r.y + (r.h + cap) / 2.0 - 0.5;
 }
 
+// The places belong to the layout table and the sizes to this file, so either can change without
+// the other. The checks from here to the static_asserts stop the build when they no longer fit.
+constexpr bool Inside(const Rect& r, const Rect& outer) {
+  return r.x >= outer.x && r.y >= outer.y && r.x + r.w <= outer.x + outer.w &&
+         r.y + r.h <= outer.y + outer.h;
+}
+
+// Rectangles that only touch share no pixel and do not overlap.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A cut picture shows its own element without the neighbours and is pasted opaquely, so two
+// elements that shared a pixel would wipe out parts of each other.
+constexpr bool ElementsFit(Script s) {
+  const Rect window{0, 0, kWidth, kHeight};
+  const Rect elements[] = {kCpuPanel,  kFigures,   kPower,     kClose,
+                           kMinimise,  kHelp,      kUpdate,    kReset,
+                           kMeter,     kTotal,     kLevels[0], kLevels[1],
+                           kLevels[2], kLevels[3], kLed,       P3dRect(s),
+                           kPhasePanel, {kBarX, kBarY, kBarW, kBarH}};
+  for (const Rect& a : elements) {
+    if (!Inside(a, window)) return false;
+    for (const Rect& b : elements) {
+      if (&a != &b && Overlap(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+// The tiles stay inside their panel, and none reaches into the next column or row.
+constexpr bool PhasesFit() {
+  for (int row : kPhaseRows) {
+    for (int i = 0; i < lay::kPhaseColumns; ++i) {
+      if (!Inside({PhaseX(i), row, kPhaseW, kPhaseH}, kPhasePanel)) return false;
+      if (i > 0 && PhaseX(i) - PhaseX(i - 1) < kPhaseW) return false;
+    }
+  }
+  return kPhaseRows[1] - kPhaseRows[0] >= kPhaseH;
+}
+
+// One group of small digits: inside the figures panel and stepping by the cell width.
+template <int N>
+constexpr bool SmallGroupFits(const int (&x)[N], int y) {
+  for (int i = 0; i < N; ++i) {
+    if (!Inside({x[i], y, kSmallW, kSmallH}, kFigures)) return false;
+    if (i > 0 && x[i] - x[i - 1] != kSmallW) return false;
+  }
+  return true;
+}
+
+constexpr bool DigitsFit() {
+  const Rect left{lay::kLeftStripX, lay::kLeftStripY, kLeftStripCells * kBigW, kBigH};
+  // The right strip's first cell lies left of the panel, so the strip counts from the second.
+  const Rect right{lay::kRightStripX + kBigW, lay::kRightStripY,
+                   (lay::kRightStripCells - 1) * kBigW, kBigH};
+  return Inside(left, kCpuPanel) && Inside(right, kFigures) &&
+         right.y + right.h <= lay::kTimeY && right.y + right.h <= lay::kSinceY &&
+         SmallGroupFits(lay::kDaysX, lay::kTimeY) && SmallGroupFits(lay::kHoursX, lay::kTimeY) &&
+         SmallGroupFits(lay::kMinutesX, lay::kTimeY) &&
+         SmallGroupFits(lay::kSinceHourX, lay::kSinceY) &&
+         SmallGroupFits(lay::kSinceMinuteX, lay::kSinceY) &&
+         SmallGroupFits(lay::kSinceSecondX, lay::kSinceY) &&
+         SmallGroupFits(lay::kSinceMonthX, lay::kSinceY) &&
+         SmallGroupFits(lay::kSinceDayX, lay::kSinceY) &&
+         SmallGroupFits(lay::kSinceYearX, lay::kSinceY);
+}
+
+// The six segments follow each other at one step and fill the bar.
+constexpr bool BarFits() {
+  for (int k = 1; k <= 6; ++k) {
+    if (lay::kBarX[k] != kBarX + (k - 1) * kSegmentW) return false;
+  }
+  return 6 * kSegmentW == kBarW;
+}
+
+static_assert(ElementsFit(Script::Latin) && ElementsFit(Script::SimplifiedChinese) &&
+                  ElementsFit(Script::TraditionalChinese),
+              "main window elements overlap or leave the window");
+static_assert(PhasesFit(), "phase tiles overlap or leave their panel");
+static_assert(DigitsFit(), "digit cells do not fit their panels or their steps");
+static_assert(BarFits(), "level bar segments are uneven or do not fill the bar");
+
 void ShapePath(Canvas& c) {
   // Adds two sub-paths: the body, starting 14 pixels down, and the tab along the top edge.
   c.RoundRectPath(0, 14, kWidth, kHeight - 14, 22);
@@ -442,18 +528,20 @@
   if (meter) {
     // Unit letters after the two-digit day, hour and minute groups of the time row.
     const Font f = s == Script::Latin ? Font{9, true} : Font{10, true, s};
-    // These x positions follow the day, hour and minute groups of the time row.
-    c.Text(L.days, f, 200, 144, color::kTextDim);
-    c.Text(L.hours, f, 246, 144, color::kTextDim);
-    c.Text(L.minutes, f, 299, 144, color::kTextDim);
+    // Each starts 2 pixels after its group's second digit; the baseline is 14 below the row's top.
+    const int baseline = lay::kTimeY + 14;
+    c.Text(L.days, f, lay::kDaysX[1] + kSmallW + 2, baseline, color::kTextDim);
+    c.Text(L.hours, f, lay::kHoursX[1] + kSmallW + 2, baseline, color::kTextDim);
+    c.Text(L.minutes, f, lay::kMinutesX[1] + kSmallW + 2, baseline, color::kTextDim);
   }
 }
 
 void CpuPanel(Canvas& c, Script s, bool savingOn) {
   const Rect& r = kCpuPanel;
   Panel(c, r.x, r.y, r.w, r.h);
-  // The left strip always gets four ghost cells, and their ink follows the saving state.
-  GhostCells(c, lay::kLeftStripX, lay::kLeftStripY, 4, Hex(savingOn ? kCpuOn : kCpuOff));
+  // Every place of the left strip gets a ghost cell, and their ink follows the saving state.
+  GhostCells(c, lay::kLeftStripX, lay::kLeftStripY, kLeftStripCells,
+             Hex(savingOn ? kCpuOn : kCpuOff));
   Caption(c, LabelsFor(s).cpu, s, r.x + 9, r.y + 13, color::kTextDim);
   c.Text("W", Font{9, true}, r.x + r.w - 9, r.y + 13, color::kGreen, Align::Right);
   // A thin rule between caption and figure.
@@ -526,7 +614,7 @@
   CpuPanel(c, s, savingOn);
   // Display switches.
   const Font small = s == Script::Latin ? Font{8.5, true} : Font{10, true, s};
-  c.Text(L.view, small, kMeter.x - 8, 175, color::kTextDim, Align::Right);
+  c.Text(L.view, small, kMeter.x - 8, kMeter.y + 14, color::kTextDim, Align::Right);
   // Phases.
   Panel(c, kPhasePanel.x, kPhasePanel.y, kPhasePanel.w, kPhasePanel.h);
   Caption(c, L.phases, s, kPhasePanel.x + 11, kPhasePanel.y + 15, color::kTextDim);
@@ -601,7 +689,7 @@
     // unavailable look of everything that is only drawn while saving is on.
     FigurePanel(c, s, savingOn ? FigureMode::Meter : FigureMode::Off);
     for (int row : kPhaseRows) {
-      for (int i = 0; i < 12; ++i) {
+      for (int i = 0; i < lay::kPhaseColumns; ++i) {
         // Frame 0 draws every cell unlit.
         PhaseTile(c, PhaseX(i), row, 0);
       }
